The catalog fuzz target misses wrong results that do not crash. When the same text is validated twice, two accepted catalogs count as equal if their lengths match, so a price, reward, icon or enabled flag that changes between runs goes unnoticed. The envelope's success verdict is computed and then ignored, and nothing checks that a parsed envelope survives being written out and read back. Make the target trap on a difference in any entry field, on a success verdict that contradicts the envelope's own fields, and on an envelope that does not read back the same.

The target validates each text twice and compares the results, but the comparison of the two catalogs stops at again.size() != entries.size(). The verdict, the error text and the revision are compared in full, whereas the entries are only counted. On the envelope side, the code checks that data is an object, then calls envelope->IsSuccess() as a bare statement. That call can only find a crash, because its answer is dropped. The other members of the envelope, namely httpStatus, code, message and errorCode, are not looked at there at all.

The entry gap matters because a validator that reads uninitialised or leftover state tends to show up as a changed value, not as a changed count. Suppose the first parse yields one entry whose reward is item 1 with Count 105, and the second yields the same entry with Count 106. The present condition sees sizes 1 and 1 and passes. With SameEntries the Rewards lists differ and the target traps. ProductId, PriceUsd, IconKey and Enabled are compared in the same way, and the four-iterator form of std::equal also covers different lengths, so the old size check is kept. VeltoRewardItem already has a defaulted equality operator, so the reward vectors compare directly. VeltoSdkStoreEntry has none, and I do not want to add one to a production header just for a fuzz target, so the field list lives here.

For the verdict, the envelope class documents a plain rule: a 2xx status, code 0 and no error code. I can compute that from the public members and compare it with IsSuccess(). For {"httpStatus":204,"code":0} the missing error code reads as empty, so the expected answer is true. For {"httpStatus":500,"code":0} it is false. Today either answer from IsSuccess() passes for both inputs. The bounds need care, since 200 and 299 are inside the range while 199 and 300 are outside it.

For the parser itself I considered simply parsing the same bytes twice, as Validate does. That would catch unstable results, but not a member that is read wrongly in the same way each time. Writing the parsed members into a complete envelope and reading that back asks more. The text then has all five members with the documented names and types, so the tolerant defaults no longer come into play and the values must return as they were. The 204 example becomes {"httpStatus":204,"code":0,"message":"","data":{},"error_code":""} and must give 204, 0, an empty message, an empty object and an empty error code again.

This check must not trap on legitimate input. The first text may hold mistyped members, so I compare against the parsed values and never against the raw input. Strings that come out of the JSON parser should already be valid UTF-8, so the replace error handler probably has nothing to substitute. Floating-point numbers in data may be spelled differently from the input, but once written by the library they are written the same way again. I therefore compare the written text of the two data objects, which also keeps member order significant.

The dump call with its four arguments is now needed for the whole envelope, for both data objects and for the text handed to Validate. I move it into a small helper, Written, so that these places share the same settings. Validate still receives exactly the text it receives today. The is_object check moves into CheckEnvelope unchanged and still runs first.

Since this file is itself the test, its seeds are what should pin the behaviour down. Useful ones are an envelope with a status on each side of both bounds, one with code 0 but a non-empty error_code, one with mistyped members, and a valid catalog with several rewards and a disabled product. The opening comment has to state the wider promise as well, because it currently speaks only of the same verdict. SameEntries also needs the algorithm header.

@@ -1,6 +1,8 @@
 // Store catalogs come from the server (inside a response envelope), from the cache and from the package. The
 // validator must refuse any bad text with a reason and never crash; what it accepts must hold the catalog's
-// rules, and the same text must give the same verdict again.
+// rules, and the same text must give the same verdict and the same catalog again. A parsed envelope must judge
+// success by its own members and read back unchanged when it is written out in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,6 +34,38 @@
   }
 }
 
+bool SameEntries(const std::vector<VeltoSdkStoreEntry>& left, const std::vector<VeltoSdkStoreEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const VeltoSdkStoreEntry& a, const VeltoSdkStoreEntry& b) {
+                      return a.ProductId == b.ProductId && a.PriceUsd == b.PriceUsd && a.Rewards == b.Rewards &&
+                             a.IconKey == b.IconKey && a.Enabled == b.Enabled;
+                    });
+}
+
+std::string Written(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void CheckEnvelope(const VeltoSdkResponseEnvelope& envelope) {
+  if (!envelope.data.is_object()) __builtin_trap();
+  const bool success = envelope.httpStatus >= 200 && envelope.httpStatus <= 299 && envelope.code == 0 &&
+                       envelope.errorCode.empty();
+  if (envelope.IsSuccess() != success) __builtin_trap();
+
+  // With every member present and well typed, no default applies: the values must come back as they are.
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  members["httpStatus"] = envelope.httpStatus;
+  members["code"] = envelope.code;
+  members["message"] = envelope.message;
+  members["data"] = envelope.data;
+  members["error_code"] = envelope.errorCode;
+  const auto again = VeltoSdkResponseEnvelope::Parse(Written(members));
+  if (!again || again->httpStatus != envelope.httpStatus || again->code != envelope.code ||
+      again->message != envelope.message || again->errorCode != envelope.errorCode ||
+      Written(again->data) != Written(envelope.data))
+    __builtin_trap();
+}
+
 void Validate(std::string_view text) {
   std::vector<VeltoSdkStoreEntry> entries;
   std::optional<std::int32_t> revision;
@@ -44,7 +78,7 @@
   std::optional<std::int32_t> revisionAgain;
   std::string errorAgain;
   if (VeltoSdkStoreConfig::TryParseBusinessConfig(text, again, revisionAgain, errorAgain) != ok ||
-      errorAgain != error || again.size() != entries.size() || revisionAgain != revision)
+      errorAgain != error || !SameEntries(again, entries) || revisionAgain != revision)
     __builtin_trap();
 }
 
@@ -55,9 +89,8 @@
   Validate(text);
   // The same bytes as a server reply: the catalog is the envelope's "data" object, written out again.
   if (const auto envelope = VeltoSdkResponseEnvelope::Parse(text)) {
-    if (!envelope->data.is_object()) __builtin_trap();
-    envelope->IsSuccess();
-    Validate(envelope->data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    CheckEnvelope(*envelope);
+    Validate(Written(envelope->data));
   }
   return 0;
 }
